The layout of `RatingBar` is written down twice: `sizeHint` adds up the column widths, and `paintEvent` repeats the results as fixed positions such as 78 and 226. A comment has to warn that both places must change together. If one is adjusted alone, the number overlaps the track or empty space is left at the right end. Please give the bar's measurements a single source, so that its size and its drawing cannot drift apart. The bar must look exactly as it does today and keep its size of 256 by 16.

`sizeHint` computes the width of a rating bar as 70 + 8 + 140 + 8 + 30, which is 256, and returns a height of 16. `paintEvent` then draws the same layout from literals that are already added up: the label ends at 70, the track starts at 78 and the number starts at 226. The 78 is really 70 + 8, and the 226 is 70 + 8 + 140 + 8, but nothing in the code ties those sums together. Only the comment in `sizeHint` does, by asking the next person to change both places.

The consequence is easy to work out. Suppose the track should become 160 wide and only `sizeHint` is changed. The widget grows to 276, but the track is still painted 140 wide and the number still ends at 226 + 30 = 256, so 20 units stay empty on the right. If only the track rectangle in `paintEvent` is changed, the track runs from 78 to 238 and goes under the number, whose rectangle begins at 226. Neither mistake stops the code from compiling.

I want the basic measurements named once: the height, the icon size, the label, track and number widths, the track height and the gap. The left edges of the track and the number follow from those by addition. `sizeHint` then returns the number's left edge plus its width, and `paintEvent` uses the same names for its rectangles. With a track width of 160, the track ends at 238, the number starts at 246 and the widget is 276 wide, all from one changed value.

The names belong in the anonymous namespace next to `cardRadius`, which is already there because several painting steps share it. Static members of `RatingBar` would also work, but they would have to be declared in the header, and no other code needs these numbers. Another option is to let `paintEvent` derive positions from `width()`. That would fix the number's right edge, but the track and the label would still need their own literals, so it solves only part of the problem.

Some smaller literals depend on the same measurements, and I want them derived as well. The icon's top of 2 is half of 16 - 12, the track's top of 5 is half of 16 - 6, and the corner radius of 3 is half the track's height. The label's text starts 4 after the icon, at 16, and is 54 wide because the column ends at 70. Leaving these as numbers would mean that a change of height still needs several corrections by hand. The distance of 4 between icon and text is used in one place only, so it can stay local to `paintEvent`.

One detail needs care. `QSize` takes integers, so the shared measurements should be `int`, whereas the rectangles are `QRectF`. Centring with an integer division would give the right result today, since both differences are even, but it would silently drop half a unit for an odd one. Dividing by 2.0 avoids that, and the corner radius comes from `track.height()`, which is already a floating-point value.

The filled part keeps its formula, `track.width() * value_ / 100.0`. For a value of 75, the fill is 105 wide and ends at 183 under the present lines, and it is the same under the new ones, because the track is still 140 wide and starts at 78. For a value of 0 the width is 0 in both cases. The height of the fill is currently a separate literal 6, and taking it from the track means that the two shapes always match.

Since this is meant to change nothing on screen, a test should pin down that `sizeHint` still returns 256 by 16 and that the fixed size agrees with it. Rendering a bar with the value 75 and checking one pixel inside the fill and one in the unfilled part of the track would also protect the positions. The comment about keeping two places in step is no longer true once they share their source, so it has to go.

@@ -38,6 +38,18 @@
 // Shared by the fill, the bevel and the rim in `paintEvent`, so their corners follow the same
 // curve.
 constexpr double cardRadius = 12;
+
+// The columns of a rating bar from left to right are label, track and number, with the same gap
+// between neighbours. `RatingBar` takes both its size and its painting positions from these.
+constexpr int ratingHeight = 16;
+constexpr int ratingIconSize = 12;
+constexpr int ratingLabelWidth = 70;
+constexpr int ratingTrackWidth = 140;
+constexpr int ratingTrackHeight = 6;
+constexpr int ratingNumberWidth = 30;
+constexpr int ratingGap = 8;
+constexpr int ratingTrackLeft = ratingLabelWidth + ratingGap;
+constexpr int ratingNumberLeft = ratingTrackLeft + ratingTrackWidth + ratingGap;
 
 // Replaces the colour's alpha instead of multiplying it: a token that is already translucent ends
 // at exactly `alpha`. The colour is taken by value, so the caller's copy stays as it was.
@@ -145,31 +157,37 @@
 }
 
 QSize RatingBar::sizeHint() const {
-    // Label column 70, gap 8, track 140, gap 8 and number 30 make 256. `paintEvent` repeats these
-    // as fixed positions, with the track at 78 and the number at 226, so both places must change
-    // together.
-    return {70 + 8 + 140 + 8 + 30, 16};
+    // The number is the last column, so its right edge is the width of the whole bar.
+    return {ratingNumberLeft + ratingNumberWidth, ratingHeight};
 }
 
 void RatingBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = toQColor(Theme::System::secondaryLabel());
-    paintNucleoIcon(p, icon_, secondary, QRectF(0, 2, 12, 12), 12);
+    // Icon and track are centred vertically; dividing by 2.0 keeps the half of an odd difference.
+    const QRectF icon(0, (ratingHeight - ratingIconSize) / 2.0, ratingIconSize, ratingIconSize);
+    paintNucleoIcon(p, icon_, secondary, icon, ratingIconSize);
     p.setFont(Theme::Typography::caption());
     p.setPen(secondary);
-    // The text starts 4 after the 12-wide icon and ends at 70, where the label column ends.
-    p.drawText(QRectF(16, 0, 54, 16), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    const QRectF track(78, 5, 140, 6);
+    // The text starts 4 after the icon and ends where the label column ends.
+    const int textLeft = ratingIconSize + 4;
+    p.drawText(QRectF(textLeft, 0, ratingLabelWidth - textLeft, ratingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QRectF track(ratingTrackLeft, (ratingHeight - ratingTrackHeight) / 2.0, ratingTrackWidth,
+                       ratingTrackHeight);
+    const double radius = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(Theme::System::quaternarySystemFill()));
-    p.drawRoundedRect(track, 3, 3);
+    p.drawRoundedRect(track, radius, radius);
     p.setBrush(toQColor(color_));
     // The filled part is the value's share of the track: 75 gives 140 * 75 / 100 = 105. The clamp
     // in the constructor keeps it from running past the track.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value_ / 100.0, 6), 3, 3);
+    const double filled = track.width() * value_ / 100.0;
+    p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
     p.setPen(secondary);
-    p.drawText(QRectF(226, 0, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(value_));
+    p.drawText(QRectF(ratingNumberLeft, 0, ratingNumberWidth, ratingHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(value_));
 }
 
 // The body reads `model_` and `hooks_`, because the parameters have been moved from by then. Child
